On an independent-set run, the exact attempts on the parts can harm the search that follows them. If memory runs short while an attempt copies a part's lists or builds its working data, the whole run fails, although the attempt is optional and the part could still be searched. Also, when several parts are solved by dynamic programming, together they can use more time than is meant to be left for the search. An attempt that lacks memory should simply leave its part unsolved, and the search's reserved time should hold however many programmes run.

An exact attempt is a gamble: it either proves a part's optimum or gives nothing, and a part without an answer is meant to go to the search. So an attempt should never leave the run worse off than if it had not been made. The present code breaks that rule in two ways, one about memory and one about time.

The memory problem is plainest in the loop over the parts. It asks `part.lists.get` for a copy of the conflict lists with 32-bit vertex numbers, and when the result is null it returns `failed_run(kNoMemoryMessage)`. The copy is there for the exact solvers. A dense part is later searched by the tabu search, which takes the part's own graph and not these lists, so the run gives up over memory its search would never have needed.

The second memory path is an exception. In `complement_lists` the `row` vector is constructed before the `try` block, so a failed allocation there throws instead of returning false like the allocations inside the block. Copying the clique found into `set` can throw as well, and the branch and reduce code probably can too. Nothing between those places and the caller of the run stops `std::bad_alloc`, and `catching_bad_alloc` turns it into a failed run.

The time problem is in the line that computes `dp_allowed`. It grants a dynamic programme three quarters of `run.remaining()` at the moment the programme is considered. For one part that keeps a quarter for the search, as the comment on `kDpLeftForSearch` intends. For a second part it is three quarters of what the first one left, so the quarter shrinks with every programme that runs.

Here is an example. Suppose 20 s are left when the attempts start, and two sparse parts of 1000 and 4000 vertices each have an elimination order whose estimate is 8 s. The pool is 10 s, so the first part's share is 2 s, and its programme may still run because 8 is below 15. Say it takes 8 s. Then 12 s are left, and the pool is down to 2 s.

Under the present lines, the second part is allowed 0.75 times 12, which is 9 s, so its 8 s programme starts. It may run for the full 9 s, because the margin of 1.5 asks for 12 s and the allowance caps it. That leaves the search as little as 3 s, where 5 s is a quarter of the initial 20. Under the new lines, the 5 s are set aside once, the second programme is allowed 12 minus 5, which is 7 s, and it does not start. The part falls through to branch and reduce within the rest of its 2 s share.

The cause is that the reserve is recomputed from a moving base. Lowering `kDpLeftForSearch` or `kExactShare` would only move the numbers, and it would penalise the common case of a single programme. I prefer to fix the reserve at the point where the pool is already fixed. The pool, the vertices still to come and the reserve belong together, so I put them in a small class, `ExactTime`, which `exact_attempt` can ask for the time before the search's part begins.

I keep the existing pool accounting. An attempt's whole time is still charged to the pool, including what a programme took beyond its share. Charging only the share would give later parts more exact time at the search's expense, which is the opposite of what I want. It also makes a separate cap on ordinary shares unnecessary: while the pool is not empty, the attempts have used less than half of the initial time, and the reserve starts only at three quarters.

For memory, I wrap each attempt in one function, `attempt_part`, which treats a null list and a `std::bad_alloc` alike: the part stays unsolved and the loop goes on. Catching there is better than adding a `try` around each allocation, since the solvers have several and may gain more. The statistics stay right, because `exact_attempt` increments its counters only after the set and the weight are in place. Inside `complement_lists` I still move the `row` allocation into the `try`, so that the function keeps its own promise to return false.

What an attempt leaves behind matters too. The copied lists stay with the part, so at present copies made for solved parts and for dense parts still occupy memory when the searches allocate their state. I release them after the attempt unless the part is unsolved and goes to the local search, which does read them. I also reset them when they could not be built: `PartLists` remembers that it tried, and a fresh one lets the local search ask again once other attempts have given memory back. If that fails too, the local search cannot start, and reporting this as a failure remains right.

The complement is the attempt's largest allocation made in this file, and its size is known in advance: every pair of vertices minus the conflict edges. For 5000 vertices and 800000 conflict edges that is 11697500 pairs, about 94 MB at 8 bytes each. Growing the vector step by step holds the old and the new block together at each step, so the peak is well above that. Reserving the exact count avoids it, and makes it less likely that an attempt fails at all.

Some edge cases need care. A run without a time limit keeps `Deadline::kNoLimit` as its pool, charges nothing to it and lets a programme have `kNoLimit`, exactly as now, so runs bounded by iterations make the same attempts. When the pool is empty the share is 0 and the attempt's deadline has already expired. I check this before the lists are copied, so no memory or time goes into a copy that no solver would read. The loop's own check of the run's deadline stays.

A caller notices two differences. A run that used to end with `kNoMemoryMessage` because of an attempt now goes on to search the part, and it may report a result that is not proven optimal. A run with several large programmes may start fewer of them and search longer instead. The first programme considered also gets slightly less than before if finding its order took time, because the reserve is measured from the start of the attempts, and the two comments on the shares have to say so.

A test should pin down both sides. With allocation made to fail during an attempt on a dense part, the run should stay `ok`, return an independent set and count the part under `searched_tabu`. For time, real clocks make an end-to-end test fragile, so I would check the case without a limit strictly: the same `solved_dp`, `solved_clique` and `solved_branch` as today on a graph with several parts. The arithmetic of the 20 s example can be checked by hand against `before_search`.

@@ -57,7 +57,8 @@
 // Parts up to this many vertices get an exact attempt.
 constexpr int kExactMaxVertices = 20000;
 // The exact attempts together take at most this share of the time left
-// when they start, each a part of it by its size; and branch and reduce at
+// when they start, each a part of it by its size (only dynamic programming
+// may go beyond, see kDpLeftForSearch); and branch and reduce at
 // most this much work per vertex and list entry of its part (at least the
 // minimum), so that a run under an iteration limit makes the same attempts
 // on every machine.
@@ -82,7 +83,8 @@
 // per entry at width 14, Promedus_27; 66 ns at width 20, DBN_11, 2.2e7
 // entries in 1.46 s), so it gets the time it needs, with a margin, beyond
 // its part's share, as long as that leaves the search kDpLeftForSearch of
-// the time left; a programme that does not fit is not started.
+// the time left when the exact attempts start, however many programmes ran
+// before it; a programme that does not fit is not started.
 constexpr int kDpMaxWidth = 20;
 constexpr double kDpMaxEntries = 1 << 27;
 constexpr double kDpSecondsPerEntry = 70e-9;
@@ -94,13 +96,51 @@
 constexpr int kCliqueMaxVertices = 5000;
 constexpr long long kCliqueWorkPerPair = 64;
 
+// The time of a run's exact attempts: the pool they share by size, and the
+// time kept for the search.  Both are fixed when the attempts start, so the
+// search's time does not shrink with every attempt that goes beyond its
+// share.
+class ExactTime {
+ public:
+  // `vertices`: those of all the parts that may get an attempt.
+  ExactTime(const Deadline& run, long long vertices) : run_(run), vertices_(vertices) {
+    if (run.unlimited()) return;
+    const double seconds = run.remaining();
+    pool_ = kExactShare * seconds;
+    kept_ = kDpLeftForSearch * seconds;
+  }
+  // Seconds for the next part, of k vertices: its share of the pool by size.
+  double next_share(int k) {
+    const double share = pool_ * static_cast<double>(k) / static_cast<double>(std::max(1LL, vertices_));
+    vertices_ -= k;
+    return share;
+  }
+  // Takes the seconds an attempt ran, within its share or beyond, from the pool.
+  void spend(double seconds) {
+    if (!run_.unlimited()) pool_ = std::max(0.0, pool_ - seconds);
+  }
+  // Seconds from now until the time kept for the search begins.
+  double before_search() const {
+    return run_.unlimited() ? Deadline::kNoLimit : std::max(0.0, run_.remaining() - kept_);
+  }
+
+ private:
+  const Deadline& run_;
+  long long vertices_;
+  double pool_ = Deadline::kNoLimit;
+  double kept_ = 0;
+};
+
 // The complement of g as lists: the input graph of the clique search whose
 // cliques are g's independent sets.
 bool complement_lists(const SparseConflictGraph<uint32_t>& g, SparseConflictGraph<uint32_t>& out) {
   const int k = g.n_vertex;
   std::vector<ConflictPair> pairs;
-  std::vector<uint8_t> row(static_cast<size_t>(k), 0);
+  std::vector<uint8_t> row;
   try {
+    row.assign(static_cast<size_t>(k), 0);
+    // Their number is known: growing the vector would hold two blocks at once.
+    pairs.reserve(static_cast<size_t>(static_cast<long long>(k) * (k - 1) / 2 - g.n_edge));
     for (int v = 0; v < k; v++) {
       for (int i = 0; i < g.v_edge_count[v]; i++) row[g.v_adj[v][i]] = 1;
       for (int u = v + 1; u < k; u++)
@@ -115,9 +155,12 @@
 
 // An exact attempt on one part: the optimum (true) or nothing.  Every
 // attempt is bounded by work (so that a run makes the same attempts on
-// every machine) and by `deadline` (its share of the time).
+// every machine) and by `deadline` (its share of the time); dynamic
+// programming may go on beyond it, up to the time kept for the search.
+// May throw std::bad_alloc (attempt_part takes it as no answer); `stats`
+// counts the part only once it is solved.
 bool exact_attempt(const SparseConflictGraph<uint32_t>& g, Deadline& deadline, const Deadline& run,
-                   std::vector<int>& set, double& weight, RunStats& stats) {
+                   const ExactTime& time, std::vector<int>& set, double& weight, RunStats& stats) {
   if (deadline.expired()) return false;
   const long long k = g.n_vertex;
   const bool dense = choose_layout(k, g.n_edge, LayoutRequest::automatic) == GraphLayout::dense;
@@ -136,7 +179,7 @@
   }
   const exact::EliminationOrder order = exact::elimination_order(g, exact::Ordering::best, kDpMaxWidth, deadline);
   const double dp_seconds = order.entries * kDpSecondsPerEntry;
-  const double dp_allowed = run.unlimited() ? Deadline::kNoLimit : (1 - kDpLeftForSearch) * run.remaining();
+  const double dp_allowed = time.before_search();
   if (order.status == exact::OrderStatus::ok && order.entries <= kDpMaxEntries && dp_seconds <= dp_allowed) {
     exact::TreeDpOptions options;
     options.max_width = kDpMaxWidth;
@@ -156,6 +199,27 @@
     return false;
   stats.solved_branch++;
   return true;
+}
+
+// The exact attempt on `part`, in the time `time` gives it.  The run can do
+// without it: where memory is short (for the part's lists, the complement or
+// a solver) the part stays unsolved and is left to the search.
+void attempt_part(Part& part, const Deadline& run, ExactTime& time, RunStats& stats) {
+  const double start = run.elapsed();
+  Deadline attempt = run.within(time.next_share(part.sub->vertex_count()));
+  if (attempt.expired()) return;  // before the lists are copied for nothing
+  const SparseConflictGraph<uint32_t>* lists = nullptr;
+  try {
+    lists = part.lists.get(part.sub->graph);
+    part.solved = lists != nullptr && exact_attempt(*lists, attempt, run, time, part.set, part.weight, stats);
+  } catch (const std::bad_alloc&) {
+    part.solved = false;
+  }
+  // Only the local search reads the lists again: otherwise their memory goes
+  // back before the searches allocate theirs.  Lists that did not fit are
+  // reset too, so that the local search can try once more.
+  if (part.solved || lists == nullptr || !searched_locally(*part.sub)) part.lists = PartLists();
+  time.spend(run.elapsed() - start);
 }
 
 }  // namespace
@@ -204,20 +268,11 @@
   long long left = 0;
   for (const Part& p : parts)
     if (p.sub->vertex_count() <= kExactMaxVertices) left += p.sub->vertex_count();
-  double pool = deadline.unlimited() ? Deadline::kNoLimit : kExactShare * deadline.remaining();
+  ExactTime exact_time(deadline, left);
   for (size_t idx : order) {
-    Part& part = parts[idx];
-    const int k = part.sub->vertex_count();
-    if (k > kExactMaxVertices) continue;
+    if (parts[idx].sub->vertex_count() > kExactMaxVertices) continue;
     if (deadline.expired()) break;
-    const double share = pool * static_cast<double>(k) / static_cast<double>(std::max(1LL, left));
-    left -= k;
-    const long t0 = cpu_ticks(env.cpu_clock);
-    Deadline attempt = deadline.within(share);
-    const SparseConflictGraph<uint32_t>* lists = part.lists.get(part.sub->graph);
-    if (lists == nullptr) return failed_run(kNoMemoryMessage);
-    part.solved = exact_attempt(*lists, attempt, deadline, part.set, part.weight, res.stats);
-    if (!deadline.unlimited()) pool = std::max(0.0, pool - static_cast<double>(cpu_ticks(env.cpu_clock) - t0) / 1e6);
+    attempt_part(parts[idx], deadline, exact_time, res.stats);
   }
   res.stats.exact_seconds = static_cast<double>(cpu_ticks(env.cpu_clock) - t_exact) / 1e6;
 
